In a terminal with few rows, the message saying that the terminal is too small is cut to the rows available, and the cut can remove the sizes it exists to give. One row of 30 columns shows "DUO-DROP needs a terminal of" and stops.

The player should still learn the size needed, and the current size too where there is room, in shorter words if necessary. Shorter messages must not split words or numbers. Where the present message fits whole, it stays as it is. Where not even "80 x 24" fits unsplit, today's cut message remains.

SizeNotice wraps one sentence to the terminal's width, and if the result has more lines than terminalRows, it calls wrapped.resize(terminalRows). That drops lines from the end. NoticeText puts the useful facts late in the sentence: the needed size comes after "DUO-DROP needs a terminal of", and the size the terminal has comes last of all. So the cut removes the facts first and keeps the introduction.

One row of 30 columns shows this well. The sentence wraps to "DUO-DROP needs a terminal of" and "80 x 24; this one is 30 x 1.", both 28 characters long. The resize keeps only the first of them, at row 0 and column 1. The player learns that some size is needed, but not which one. Two rows of 4 columns are worse: they show "DUO-" and "DROP", with no number anywhere.

I considered moving the sizes to the front of the sentence and leaving the cut alone. That would change the message in terminals where it reads well today, and a cut could still fall in the middle of a size. I also considered dropping lines from the top instead of the bottom, but that leaves the end of a sentence without its beginning. Several complete wordings of falling length avoid both problems, because what is shown is then something written to be read whole.

So NoticeText becomes NoticeTexts, which returns five wordings. The first is the present sentence, character for character. The second drops "a terminal of", the third is "Needs 80 x 24, has 30 x 1." with the actual sizes, the fourth is "Needs 80 x 24.", and the last is just "80 x 24". The order gives up filler words first, then the current size, which the player can see roughly anyway, and keeps the needed size to the end. Both sizes are built by a small SizeText helper, so they are written in one form, columns before rows.

FitNotice makes the choice. It wraps the full sentence first and returns it if its line count is at most the number of rows. That is exactly the condition under which the present code skips the resize, so such terminals get the same lines in the same places. The notices for 20 rows of 60 columns and 10 rows of 20 columns, which the unit tests ask for, fall in this group: the sentence takes one line and three lines there. The display code passes LINES and COLS and loops over the lines it gets back, so it needs no change.

For the shorter wordings, a line count alone is not a good enough test. Wrap splits a word that is wider than the terminal, and four rows of 4 columns would then accept "Need", "s 80", "x", "24." as a fit, although "80 x" above "24" is clearly better. In a single column it would even stack the digits of 80 on separate rows. LongestWord lets FitNotice skip any shorter wording that has a word wider than the terminal. I don't apply that rule to the full sentence, because a tall, narrow terminal shows it today with split words, and that result should stay.

With this, one row of 30 columns works out as follows. The full sentence needs two lines, and so does the second wording, because "DUO-DROP needs 80 x 24; this" already takes 28 columns. The third wording, "Needs 80 x 24, has 30 x 1.", is 26 characters long and fits. It is placed at row 0 and column 2. In two rows of 4 columns, the second wording is skipped because of "DUO-DROP", and the third and fourth because "Needs" has 5 characters. The last one wraps to "80 x" and "24" and fills the two rows.

Some terminals are too small even for that. One row of 5 columns needs two lines for "80 x 24", and a single column cannot hold a two-digit number unsplit. When the full sentence doesn't fit there either, FitNotice falls back to cutting it, so one row of 5 columns still shows "DUO-D". No choice of words helps at such a size, and keeping the present result means the behaviour differs only where the player gains something.

Wrap itself needs no new behaviour, but its comment deserves care. Its loop would never end for a width below 1, and it relies on SizeNotice returning early for such sizes. That early return still comes before anything is wrapped, but FitNotice now stands between the two functions, so the comment should mention it. The example about 10 rows of 40 columns should also say that it means the full text, since there is now more than one.

The cost is small. At worst, five short strings are wrapped for one notice, and the notice is probably computed only when the screen is drawn or resized. I see no reason to measure first and wrap afterwards, since the wrapped lines are the result anyway.

Tests should pin the two sizes worked through above, with text and position, and four rows of 4 columns, which must give "80 x" and "24" starting at row 1. One row of 5 columns should give "DUO-D", which holds the fallback in place. A sweep over small sizes is also worthwhile, checking that each line lies inside the terminal, since the centring arithmetic depends on FitNotice returning no more lines than there are rows.

@@ -2,23 +2,35 @@
  * Works out where things go in a terminal of a given size, by plain arithmetic that keeps no
  * state. PlaceScreen decides whether the game fits, and PlaceCursor needs its result to turn
  * screen positions into terminal ones. Where the game doesn't fit, SizeNotice wraps and centres a
- * message instead.
+ * message instead, worded as fully as the terminal has room for.
  */
 #include "terminal/layout.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "console/screen.h"
 
 namespace duo {
 namespace {
 
-std::string NoticeText(int rows, int columns) {
-  std::ostringstream text;
-  text << "DUO-DROP needs a terminal of " << kNeededColumns << " x " << kNeededRows
-       << "; this one is " << columns << " x " << rows << ".";
-  return text.str();
+std::string SizeText(int rows, int columns) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The notice in wordings of falling length. The filler words go first, then the size the terminal
+// has; the size needed stays to the last.
+std::vector<std::string> NoticeTexts(int rows, int columns) {
+  const std::string needed = SizeText(kNeededRows, kNeededColumns);
+  const std::string present = SizeText(rows, columns);
+  return {
+      "DUO-DROP needs a terminal of " + needed + "; this one is " + present + ".",
+      "DUO-DROP needs " + needed + "; this one is " + present + ".",
+      "Needs " + needed + ", has " + present + ".",
+      "Needs " + needed + ".",
+      needed,
+  };
 }
 
 // Breaks at blanks where it can, inside a word only when the word alone is wider than `width`.
@@ -29,8 +41,8 @@
   std::string line;
   while (words >> word) {
     // `width` must be at least 1, or this loop would take nothing off the word and never end;
-    // SizeNotice returns early for smaller sizes. The tail stays in `word`, so later words can
-    // share its line.
+    // SizeNotice returns early for smaller sizes, before FitNotice wraps anything. The tail stays
+    // in `word`, so later words can share its line.
     while (static_cast<int>(word.size()) > width) {
       if (!line.empty()) {
         wrapped.push_back(line);
@@ -55,6 +67,38 @@
     wrapped.push_back(line);
   }
   return wrapped;
+}
+
+int LongestWord(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  int longest = 0;
+  while (words >> word) {
+    longest = std::max(longest, static_cast<int>(word.size()));
+  }
+  return longest;
+}
+
+// Wraps the first wording that fits whole, and returns at most `rows` lines. A shorter wording
+// counts only if none of its words is broken: a size with its digits on two lines misleads. If no
+// wording fits, the full one is cut.
+std::vector<std::string> FitNotice(int rows, int columns) {
+  const std::vector<std::string> texts = NoticeTexts(rows, columns);
+  std::vector<std::string> full = Wrap(texts.front(), columns);
+  if (static_cast<int>(full.size()) <= rows) {
+    return full;
+  }
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (LongestWord(texts[i]) > columns) {
+      continue;
+    }
+    std::vector<std::string> shorter = Wrap(texts[i], columns);
+    if (static_cast<int>(shorter.size()) <= rows) {
+      return shorter;
+    }
+  }
+  full.resize(rows);
+  return full;
 }
 
 }  // namespace
@@ -84,13 +128,9 @@
   if (terminalRows <= 0 || terminalColumns <= 0) {
     return {};
   }
-  std::vector<std::string> wrapped =
-      Wrap(NoticeText(terminalRows, terminalColumns), terminalColumns);
-  if (static_cast<int>(wrapped.size()) > terminalRows) {
-    wrapped.resize(terminalRows);
-  }
-  // In 10 rows of 40 columns the text wraps to 37 and 20 characters, giving top 4 and columns 1
-  // and 10.
+  const std::vector<std::string> wrapped = FitNotice(terminalRows, terminalColumns);
+  // In 10 rows of 40 columns the full text wraps to 37 and 20 characters, giving top 4 and columns
+  // 1 and 10. In 1 row of 30 columns a shorter one of 26 characters goes to top 0 and column 2.
   const int top = (terminalRows - static_cast<int>(wrapped.size())) / 2;
   std::vector<NoticeLine> notice;
   for (std::size_t i = 0; i < wrapped.size(); ++i) {
